A graph saved as PNG or SVG carries no words of its own about what it shows. The position axis is labelled only every 16 or 32 positions and bar heights are truncated to whole pixels, so someone who opens the file later cannot easily tell which positions are in view or how large the highest bar is. Saved pictures should carry a title and a short description as metadata, giving the positions in view, the range of the frequency axis, the largest frequency in view with its position, and whether the curve is drawn. The picture itself must look the same as now.

Today GraphPng creates the image, paints it and encodes it, and nothing gives the image any text. GraphSvg configures the generator with an output device, a size, a view box and a resolution, but sets neither a title nor a description. What the file shows therefore has to be read off the picture. That is imprecise, because LabelStepFor spaces the labels 16 or 32 positions apart and ScaledHeight divides with truncation, so a bar's exact frequency cannot in general be recovered from its height.

Both formats already have a place for this information. QImage takes key and value texts, which the PNG encoder stores, and "Title" and "Description" are standard PNG keywords. QSvgGenerator has setTitle and setDescription. Using these leaves every pixel alone. Drawing a caption onto the graph would instead take room from the bars and would also alter the window, which paints through the same drawing function. Since the window's export and the command-line tool both produce their files through GraphFile, one change here serves both.

The one complication is the order of events. The generator has to know its title and description before the painter begins, while the layout with its count of visible bars is only returned after the drawing. I could draw once into a throwaway recording just to get the layout, but that is a lot of work for one number. The count depends only on the input: the picture's width, the bar width, Count and First. So I move that arithmetic out of PaintGraph into two small helpers, BarsFitting and BarsShown, and let both PaintGraph and the new GraphDescription call them. The description then cannot drift from the bars painted, as it could if the formula were written twice.

Take a picture 500 pixels wide with BarWidth 10, First 0, Count 256, Maximum 1200 and a largest visible frequency of 900 at position 32. BarsLeft is 36, so (500 - 36) / 10 gives 46 bars. At present the saved file has no description from this code. With the change it reads "Positions 0 to 45 of 256, frequency axis 0 to 1200, largest in view 900 at position 32", followed by ", with the curve" when the curve is drawn. With First at 250, 46 bars would still fit but only 6 remain, and the text starts with "Positions 250 to 255 of 256".

Some inputs have no bars to describe. BarsFitting divides by BarWidth, so GraphDescription asks GraphDrawable first and answers "Blank graph" when it says no; PaintGraph likewise returns before it reaches the helpers. A drawable graph can still be too narrow: at 40 pixels and BarWidth 10 the count is 0, and the description says that there are axes only. That check must come before the search for the largest frequency, because an empty range has no largest element to read.

Two details of the wording need a decision. When several visible bars share the largest frequency, std::max_element returns the first of them, so the leftmost position is named, and the comment says so. The curve is drawn as lines between neighbouring positions, so with a single visible bar no line appears even if In.Curve has entries. The description mentions the curve only when it is not empty and more than one bar is shown.

GraphSvg later rewrites the width and height of the opening svg tag with a regular expression. The title and description are fixed English words and numbers without quotes or angle brackets, so they neither resemble that tag nor depend on escaping. What callers will notice is that the bytes of saved files differ from before and grow slightly. Any check that compares stored file bytes rather than pixels would have to be looked at, though comparing pixels is probably the more natural test here.

A test should load the result of GraphPng back into a QImage and compare its "Description" text for a view from position 0, a view that reaches the last position, a tie for the largest frequency, a picture too narrow for a bar and a blank graph. It should look for the same text in the result of GraphSvg, and confirm that the width and height in pixels are still there. The decoded pixels should equal those of an image painted directly with DrawGraphPicture.

@@ -24,6 +24,41 @@
 
 // Labels every 16 positions, every 32 for bars of 5 pixels and less.
 int32_t LabelStepFor(int32_t BarWidth) { return BarWidth > 5 ? 16 : 32; }
+
+// Bars that fit between the axis and the right edge, and those of them that
+// have a position to show.  Only for an input that is GraphDrawable.
+int32_t BarsFitting(const TGraphInput& In) {
+  return std::max(0, (In.Size.width() - BarsLeft) / In.BarWidth);
+}
+int32_t BarsShown(const TGraphInput& In) {
+  return std::min(BarsFitting(In), In.Count - In.First);
+}
+
+// The title and the description a saved picture carries as metadata.
+constexpr const char* GraphTitle = "Frequency graph";
+
+// What the picture shows, in words: the positions in view, the frequency axis,
+// the largest frequency in view (the leftmost of equal ones) and the curve.
+QString GraphDescription(const TGraphInput& In) {
+  if (!GraphDrawable(In)) return QStringLiteral("Blank graph");
+  const int32_t Shown = BarsShown(In);
+  if (Shown <= 0) return QStringLiteral("Axes only, the picture is too narrow for a bar");
+  const auto InView =
+      In.Freq.subspan(static_cast<size_t>(In.First), static_cast<size_t>(Shown));
+  const auto Largest = std::max_element(InView.begin(), InView.end());
+  const int32_t Position = In.First + static_cast<int32_t>(Largest - InView.begin());
+  QString Text = QStringLiteral("Positions %1 to %2 of %3, frequency axis 0 to %4, "
+                                "largest in view %5 at position %6")
+                     .arg(In.First)
+                     .arg(In.First + Shown - 1)
+                     .arg(In.Count)
+                     .arg(In.Maximum)
+                     .arg(*Largest)
+                     .arg(Position);
+  // The curve is lines between neighbouring positions: one bar shows none.
+  if (!In.Curve.empty() && Shown > 1) Text += QStringLiteral(", with the curve");
+  return Text;
+}
 
 // (Height * Value) div Maximum with a 64-bit product.
 int ScaledHeight(int Height, int64_t Value, int32_t Maximum) {
@@ -105,8 +140,8 @@
   Layout.Drawn = true;
   Layout.BarWidth = BarWidth;
   Layout.First = First;
-  Layout.BarsFit = std::max(0, (W - BarsLeft) / BarWidth);
-  const int32_t Shown = std::min(Layout.BarsFit, In.Count - First);
+  Layout.BarsFit = BarsFitting(In);
+  const int32_t Shown = BarsShown(In);
   Layout.Shown = Shown;
 
   const QPen Black(Qt::black, 1);
@@ -227,6 +262,8 @@
   CheckSize(In.Size);
   QImage Image(In.Size, QImage::Format_ARGB32);
   if (Image.isNull()) throw Exception("out of memory for a picture of that size");
+  Image.setText(QStringLiteral("Title"), QLatin1String(GraphTitle));
+  Image.setText(QStringLiteral("Description"), GraphDescription(In));
   {
     QPainter Painter(&Image);
     DrawGraphPicture(Painter, In);
@@ -246,6 +283,8 @@
   {
     QSvgGenerator Svg;
     Svg.setOutputDevice(&Buffer);
+    Svg.setTitle(QLatin1String(GraphTitle));
+    Svg.setDescription(GraphDescription(In));
     Svg.setSize(In.Size);
     Svg.setViewBox(QRect(QPoint(0, 0), In.Size));
     Svg.setResolution(96);
